The code page and number tests feed the string and string_view functions nothing but zero-terminated literals, so a function that ignored the length it was given would still pass. The variant of format_fixed that writes into a caller's buffer has no test, and neither does ansi_to_oem on whole strings. We want tests for texts that continue past the end of their view, for zero bytes inside a text, for whole strings of all 256 byte values, and for the buffer variant up to the largest double. Existing checks must stay, and no production code should change.

The functions under test carry lengths in their signatures. The parsers and the case-insensitive comparisons take std::string_view, the conversions take std::string, and one format_fixed overload writes into a caller's buffer and returns a byte count. The present checks hardly use any of that. parse_number("0.5x10") and parse_int("") receive literals, where the end of the view and the terminating zero are the same place.

That coincidence is the weakness. Suppose parse_number passed s.data() to a reader that stops at a zero byte. parse_number("0.5x10") would still give 0.5, because the x ends the number in either case. The defect would appear only when a caller passes a slice of a larger buffer, such as a cell inside a line of text, and then the digits of the next cell would run into the value.

So I want inputs where the two ends differ. A view of the first two characters of "12345" must parse as 12, while a reader that ignores the length returns 12345. A view of the first three characters of "1e25" must give 100, not 1e25, which also covers an exponent that is cut short. With the checks as they are, neither mistake is noticed; with these rows, both fail with the text in the message.

The more delicate cuts are those that leave an incomplete number. "1e3" cut to "1e" has to fall back to 1, "-7" cut to a bare sign has to give 0, and so does ".5" cut to a bare point. The view of length zero into "42" matters as well, because its data pointer is valid and points at a digit. The header of parse_number promises the longest prefix that is a number and 0 when there is none, so all these values follow from it.

I keep the comparison with std::strtod for these cases, but strtod needs a terminated string. The new loop therefore makes a std::string copy of the view before calling it. The existing loop over "inf", "nan" and similar texts stays as it is, because there the C library deliberately disagrees and a comparison with it would be wrong. A separate test is clearer than widening the older one.

parse_int gets the same treatment in a few direct expectations, matching the style of that test. One of them is a view of ten characters into "2147483647999". Within the view the number is exactly INT32_MAX, while the whole text is far out of range. That expectation shows that the parser stops at the view's end, and it does so without relying on what happens for an overflowing integer, which the header does not specify.

For ansi_icompare and ansi_iequals I prefer extending the existing table to writing another loop, since that loop already checks the order, the reversed order and equality for each row. The obstacle is that the fields a and b are const char*, which cannot express a length. Making them std::string_view solves this, and rows such as {"z", "\xE4", -1} still initialise from their literals without being touched.

The new rows cover two kinds of text. "abX" and "ABY" viewed as two characters each must compare equal, although their third characters differ. The three bytes "a\0x" must come before "A\0Y", because the header describes a comparison of upper-cased bytes and x becomes X, which is below Y. A comparison that stopped at the zero byte would report 0 there. Finally, "a\0" must come after "A", since a proper prefix comes first.

The conversions raise a related question: does the string form do the same as the single-byte form for each byte, and does it keep going after a zero? The present string check for oem_to_ansi covers a few letters and a plain ASCII text. I build one string of all 256 byte values and compare oem_to_ansi, ansi_to_oem and ansi_upper with their single-byte forms at each index. The zero byte comes first, so a loop that stops there yields an empty result and fails the size assertion.

Agreement between two forms does not prove that either is right, so ansi_to_oem on strings also needs fixed expected bytes. The letters in the existing OEM check serve for this in the opposite direction: "\xE4\xF6\xE5\xC5\xDF" has to become "\x84\x94\x86\x8F\xE1". I do not expect a full round trip of the 256 values, because the header says that characters without a counterpart become look-alikes or a question mark.

ansi_to_utf8 has no single-byte form, so the same idea needs another shape there. Converting the 256-byte string must equal the concatenation of the conversions of one-byte strings. That holds whatever the function does with bytes that Windows-1252 leaves undefined, so I need not guess about them. A literal case with a zero between "a" and "\xE4" pins the four expected output bytes.

The buffer overload of format_fixed documents that it needs at least 365 bytes, so the test gives it exactly that, followed by 16 guard bytes filled with '#'. I check that the returned count fits, that the guard is intact and that the counted bytes equal the printf text. I do not check the byte right after the text. An implementation may well leave a terminator or scratch data inside the 365 bytes, and the contract does not clearly forbid it.

The present values would not strain that buffer: the longest, 1e15 + 0.3 with 15 decimals, takes 32 characters. Adding the lowest finite double changes this, since a sign, 309 digits, a point and 15 decimals make 326 characters. The want array of 512 bytes has room for it. That value also goes through the std::string overload in the same loop, so both forms are held to printf's exact digits at the largest magnitude.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/memory.h"
@@ -15,6 +18,29 @@
   // 850: 0x84 a-umlaut, 0x94 o-umlaut, 0x86 a-ring, 0x8F A-ring, 0xE1 sharp s.
   EXPECT_EQ(oem_to_ansi(std::string("\x84\x94\x86\x8F\xE1")), std::string("\xE4\xF6\xE5\xC5\xDF"));
   EXPECT_EQ(oem_to_ansi(std::string("plain ASCII 123")), "plain ASCII 123");
+  EXPECT_EQ(ansi_to_oem(std::string("\xE4\xF6\xE5\xC5\xDF")), std::string("\x84\x94\x86\x8F\xE1"));
+}
+
+// The byte values 0..255 in order, the zero byte first.
+std::string all_bytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+TEST(CodePage, StringFormsConvertEachByte) {
+  const std::string bytes = all_bytes();
+  const std::string ansi = oem_to_ansi(bytes);
+  const std::string oem = ansi_to_oem(bytes);
+  const std::string upper = ansi_upper(bytes);
+  ASSERT_EQ(ansi.size(), bytes.size());
+  ASSERT_EQ(oem.size(), bytes.size());
+  ASSERT_EQ(upper.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(ansi[i], oem_to_ansi(bytes[i])) << i;
+    EXPECT_EQ(oem[i], ansi_to_oem(bytes[i])) << i;
+    EXPECT_EQ(upper[i], ansi_upper(bytes[i])) << i;
+  }
 }
 
 TEST(CodePage, RoundTripForEveryShared) {
@@ -36,8 +62,8 @@
 
 TEST(CodePage, CompareWithoutCase) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     int order;  // sign of ansi_icompare(a, b)
   } cases[] = {
       {"Infile", "INFILE", 0},
@@ -51,6 +77,10 @@
       {"", "", 0},
       {"z", "\xE4", -1},          // bytes compared as unsigned: 'Z' < 0xC4
       {"\xF7", "\xD7", 1},        // the division sign is no letter
+      {{"abX", 2}, {"ABY", 2}, 0},       // the views end before the difference
+      {{"abc", 2}, "ABC", -1},           // a prefix by its length, not by its text
+      {{"a\0x", 3}, {"A\0Y", 3}, -1},    // a zero byte does not end the text
+      {{"a\0", 2}, "A", 1},
   };
   for (const Case& c : cases) {
     const int got = ansi_icompare(c.a, c.b);
@@ -61,7 +91,14 @@
   }
 }
 
-TEST(CodePage, Utf8) { EXPECT_EQ(ansi_to_utf8(std::string("\xE4\x80")), "\xC3\xA4\xE2\x82\xAC"); }
+TEST(CodePage, Utf8) {
+  EXPECT_EQ(ansi_to_utf8(std::string("\xE4\x80")), "\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(ansi_to_utf8(std::string("a\0\xE4", 3)), std::string("a\0\xC3\xA4", 4));
+  // The form of a byte does not depend on its neighbours.
+  std::string joined;
+  for (char c : all_bytes()) joined += ansi_to_utf8(std::string(1, c));
+  EXPECT_EQ(ansi_to_utf8(all_bytes()), joined);
+}
 
 TEST(Numbers, ParseLikeTheCLibrary) {
   struct Case {
@@ -77,6 +114,20 @@
   // Only decimal text: the C library would also read these, a cell must not.
   for (const char* text : {"inf", "-INF", "nan", "infinity", "0x10", "+nan(1)"}) EXPECT_EQ(parse_number(text), 0.0) << text;
   EXPECT_EQ(parse_number("0.5x10"), 0.5);
+}
+
+TEST(Numbers, ParseEndsWithTheView) {
+  // Each text goes on past the end of its view; what follows must not count.
+  struct Case {
+    std::string_view text;
+    double want;
+  } cases[] = {{{"12345", 2}, 12}, {{"2.57", 3}, 2.5}, {{"1e3", 2}, 1}, {{"1e25", 3}, 100},
+               {{"-7", 1}, 0},     {{".5", 1}, 0},     {{"42", 0}, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_number(c.text), c.want) << c.text;
+    // strtod needs a terminated copy of the view.
+    EXPECT_EQ(parse_number(c.text), std::strtod(std::string(c.text).c_str(), nullptr)) << c.text;
+  }
 }
 
 TEST(Numbers, PowersOfTenAndDecimalsClamp) {
@@ -100,15 +151,36 @@
   EXPECT_EQ(parse_int(" -7"), -7);
   EXPECT_EQ(parse_int("x1"), 0);
   EXPECT_EQ(parse_int(""), 0);
+  // Digits behind the end of the view do not count.
+  EXPECT_EQ(parse_int(std::string_view("4299", 2)), 42);
+  EXPECT_EQ(parse_int(std::string_view(" -71", 3)), -7);
+  EXPECT_EQ(parse_int(std::string_view("-7", 1)), 0);
+  EXPECT_EQ(parse_int(std::string_view("2147483647999", 10)), INT32_MAX);
+}
+
+// The text that the buffer form of format_fixed writes. The buffer has just the
+// size the form asks for; the guard behind it must stay untouched.
+std::string fixed_in_buffer(double v, int d) {
+  constexpr size_t kNeeded = 365;
+  constexpr size_t kGuard = 16;
+  char out[kNeeded + kGuard];
+  std::memset(out, '#', sizeof out);
+  const size_t n = format_fixed(out, v, d);
+  EXPECT_LE(n, kNeeded) << v << " " << d;
+  EXPECT_EQ(std::string(out + kNeeded, kGuard), std::string(kGuard, '#')) << v << " " << d;
+  return n <= kNeeded ? std::string(out, n) : std::string();
 }
 
 TEST(Numbers, FixedFormatMatchesPrintf) {
-  const double values[] = {0.5, 1.5, 2.5, -0.5, 0.125, 2.675, 1e15 + 0.3, -1234.5678, 0.0, 1e-7, 123456789.987654321};
+  // The last value gives the longest text: a sign and 309 digits before the point.
+  const double values[] = {0.5, 1.5, 2.5, -0.5, 0.125, 2.675, 1e15 + 0.3, -1234.5678, 0.0, 1e-7, 123456789.987654321,
+                           std::numeric_limits<double>::lowest()};
   for (double v : values) {
     for (int d = 0; d <= 15; ++d) {
       char want[512];
       std::snprintf(want, sizeof want, "%.*f", d, v);
       EXPECT_EQ(format_fixed(v, d), want) << v << " " << d;
+      EXPECT_EQ(fixed_in_buffer(v, d), want) << v << " " << d;
     }
   }
   char want[64];
